The 180-byte video section is split in the constructor and joined in CloneTo, and each side spells out the offsets of the parts for itself. If the two ever disagree, a part is saved somewhere other than where it is loaded from. The layout check covers only the end of the section, so parts in the middle can move unnoticed. The model defaults are also built along two separate routes. Loading and saving should share one description of where the parts lie, the build should fail when any part moves, and the defaults should have a single route. Stored bytes and default values stay as they are.

The constructor that takes a section and CloneTo do opposite halves of one job, and they share only the offset constants. The constructor goes through the free function at for the nested models, adding kChannelOffset plus a multiple of VideoChannel::kSlotSize for the channels and the matching constant for each other model, and reads brc at section + kBrcOffset. CloneTo repeats this as plain pointer additions on section, with its own slot arithmetic inside the loop. Nothing ties the two sets of expressions together. The comment at the top promises that every part goes back to the offset it was read from, but that holds only because both sides happen to be written alike.

The expressions are correct today, so no stored data is wrong. The weakness lies in the next change to the layout. Someone who adjusts the channel arithmetic in the constructor and misses the loop in CloneTo gets a program that compiles, loads correctly and then writes channels 2 and 3 to the wrong place. The damage would show only after the next load, far from its cause.

The static_assert helps less than it seems to. It checks that kSnapshotOffset + 4 equals 180, which is only the end of the section. The snapshot offset is a sum of two image blocks, their gaps and three channel slots, so two sizes that change in opposite directions can cancel out. With the present block size of 54 and slot size of 20, night time lies at 60 and the channels at 116. With a block of 57 and a slot of 18, night time would move to 63 and the channels to 122, yet the snapshot would still land on 176 and the assertion would pass.

I want the position of each part to be stated once and used in both directions. The constructor needs const uint8_t pointers and CloneTo needs writable ones, so I make SectionParts a small class template over the byte type, with one accessor for each part. The channel accessor takes an index and is the only place that multiplies an index by the slot size. Two aliases, StoredParts and WritableParts, keep the uses readable.

I considered keeping at and overloading it for writable pointers. That would remove the raw additions, but each caller would still choose the offset and do the slot arithmetic, which is exactly the repetition I want to remove. I also considered a packed struct laid over the section. Parts of this record are unaligned, and the existing code reads and writes through byte helpers, so a struct would bring in alignment and byte order questions that the present approach avoids.

The null handling of at has to survive. A null section is a valid argument to the constructor and means model defaults, and each nested model recognises a null pointer for itself. SectionParts therefore keeps the same test in its private at member, and every accessor returns null over a null section instead of a small invalid address. CloneTo still rejects null before it creates its WritableParts, so that path does not depend on the test.

The member initialisers create a temporary StoredParts for each argument, because a local variable cannot exist before the initialiser list. Keeping one as a member would need a change to the class declaration, and it would leave a pointer into the caller's buffer in the object after construction. The temporary is only a pointer, so building it several times costs nothing that matters.

The default constructor is the other piece of duplication. It builds the same four nested models through their own default constructors, calls declareFields and sets both flags of the third channel, while the null branch of the other constructor does the equivalent with null pointers. A comment there even explains that the two must agree. The nested models document that null gives the same values as their default construction, so the default constructor can delegate with nullptr. The literal is unambiguous, because the section constructor is explicit and the copy constructor cannot accept nullptr through it.

Two example inputs show what stays put. For a stored section whose first four bytes hold 9, the constructor reads brc as 9 today, since it is taken as stored, and parts.brc() points at the same offset 0, so it still reads 9. For the third channel, the constructor computes 116 plus 2 times 20 today, which is 156, and CloneTo reaches the same address when i is 2. Under the new code both ask for channel(2), and both get 156 from the same expression.

The write order in CloneTo also matters, because a part that fails stops the parts after it and leaves the earlier ones written. I keep brc first, then the three channels, the snapshot, day time and night time, with the same early return in the loop and the same short-circuit chain. Only the source of the destination pointers changes, and the single exit for the log result stays in place.

For the build check I keep the assertion on the end and add one each for day time at 4, night time at 60 and the channels at 116. With those three and the end fixed, the 57 and 18 example fails at night time, and each message names the part that moved. The comment above the assertion has to change as well, since it speaks only of the snapshot. The literals are deliberate: an assertion that derived them from the same constants would prove nothing.

A test should fill a 180-byte buffer with valid, distinct values for each part, load it, save it into a second buffer prefilled with a marker byte, and compare. Every field should match at its original offset, and the marker should survive in the gaps. A second test should check that a default-constructed model and one built from a null section are equal, with brc 1 and both flags set on the third channel. Moving a part cannot be tested at run time, so the assertions carry that case.

@@ -2,8 +2,8 @@
  * Splits one 180-byte video section among nested models (three channels, the snapshot, and the day
  * and night image blocks) plus brc, and joins them again. Each nested model is built from its own
  * offset and registered as a JSON field of this object. Parsing or copying a document then goes
- * through normalise to keep brc in range, and CloneTo writes every part back at the offset it was
- * read from.
+ * through normalise to keep brc in range. The constructor and CloneTo both find the parts of a
+ * section through SectionParts, so every part is written back at the offset it was read from.
  */
 #include "config/video_settings_model.h"
 
@@ -20,42 +20,60 @@
 constexpr size_t kNightTimeOffset = kDayTimeOffset + VideoCommonSettingsModel::kBlockSize + 2;
 constexpr size_t kChannelOffset = kNightTimeOffset + VideoCommonSettingsModel::kBlockSize + 2;
 constexpr size_t kSnapshotOffset = kChannelOffset + VideoChannelsList::kChannelCount * VideoChannel::kSlotSize;
-// Fails the build if the channel slot size moves the snapshot away from offset 176.
-static_assert(kSnapshotOffset + 4 == 180, "video section layout");
+// Every part is pinned, not only the end: a block size and a slot size that change in opposite
+// directions can keep the total at 180 bytes and still move the parts in between.
+static_assert(kDayTimeOffset == 4, "video section layout: day time");
+static_assert(kNightTimeOffset == 60, "video section layout: night time");
+static_assert(kChannelOffset == 116, "video section layout: channels");
+static_assert(kSnapshotOffset + 4 == 180, "video section layout: snapshot");
 
 constexpr int32_t kDefaultBrc = 1;
 constexpr int32_t kMaxBrc = 6;
 
+// The parts of one video section, for reading (StoredParts) and for writing (WritableParts).
 // Null passes through, so a null section gives every nested model its own defaults.
-const uint8_t* at(const uint8_t* section, size_t offset) { return section == nullptr ? nullptr : section + offset; }
+template <typename Byte>
+class SectionParts {
+ public:
+  explicit SectionParts(Byte* section) : section_(section) {}
+
+  Byte* brc() const { return at(kBrcOffset); }
+  Byte* dayTime() const { return at(kDayTimeOffset); }
+  Byte* nightTime() const { return at(kNightTimeOffset); }
+  // By index 0, 1, 2, as in VideoChannelsList::channel.
+  Byte* channel(int index) const { return at(kChannelOffset + index * VideoChannel::kSlotSize); }
+  Byte* snapshot() const { return at(kSnapshotOffset); }
+
+ private:
+  Byte* at(size_t offset) const { return section_ == nullptr ? nullptr : section_ + offset; }
+
+  Byte* section_;
+};
+
+using StoredParts = SectionParts<const uint8_t>;
+using WritableParts = SectionParts<uint8_t>;
 
 }  // namespace
 
-VideoSettingsModel::VideoSettingsModel()
-    : channels_(new VideoChannelsList()),
-      snapshot_(new SnapshotChannel()),
-      dayTime_(new VideoCommonSettingsModel()),
-      nightTime_(new VideoCommonSettingsModel()) {
-  declareFields();
-  channels_->channel(2)->setFlags(true, true);
-}
+// A null section is the only route to the model defaults.
+VideoSettingsModel::VideoSettingsModel() : VideoSettingsModel(nullptr) {}
 
 VideoSettingsModel::VideoSettingsModel(const uint8_t* section)
-    : channels_(new VideoChannelsList(at(section, kChannelOffset), at(section, kChannelOffset + VideoChannel::kSlotSize),
-                                      at(section, kChannelOffset + 2 * VideoChannel::kSlotSize))),
-      snapshot_(new SnapshotChannel(at(section, kSnapshotOffset))),
-      dayTime_(new VideoCommonSettingsModel(at(section, kDayTimeOffset))),
-      nightTime_(new VideoCommonSettingsModel(at(section, kNightTimeOffset))) {
+    : channels_(new VideoChannelsList(StoredParts(section).channel(0), StoredParts(section).channel(1),
+                                      StoredParts(section).channel(2))),
+      snapshot_(new SnapshotChannel(StoredParts(section).snapshot())),
+      dayTime_(new VideoCommonSettingsModel(StoredParts(section).dayTime())),
+      nightTime_(new VideoCommonSettingsModel(StoredParts(section).nightTime())) {
   declareFields();
   if (section == nullptr) {
-    // Sets the same flags as the default constructor, so both routes to defaults agree; a stored
-    // section keeps the channel flags it holds.
+    // The model defaults have both flags of the third channel set; a stored section keeps the
+    // channel flags it holds.
     channels_->channel(2)->setFlags(true, true);
     return;
   }
   // Taken as stored, like the snapshot size: a stored brc out of range then
   // differs from every received document, which replaces it.
-  brc_->SetInt(static_cast<int32_t>(readLe32(section + kBrcOffset)));
+  brc_->SetInt(static_cast<int32_t>(readLe32(StoredParts(section).brc())));
 }
 
 VideoSettingsModel::~VideoSettingsModel() = default;
@@ -95,12 +113,13 @@
   // after it.
   const bool ok = [&] {
     if (section == nullptr) return false;
-    writeLe32(section + kBrcOffset, static_cast<uint32_t>(brc()));
+    const WritableParts parts(section);
+    writeLe32(parts.brc(), static_cast<uint32_t>(brc()));
     for (int i = 0; i < VideoChannelsList::kChannelCount; ++i) {
-      if (!channels_->channel(i)->CloneTo(section + kChannelOffset + i * VideoChannel::kSlotSize)) return false;
+      if (!channels_->channel(i)->CloneTo(parts.channel(i))) return false;
     }
-    return snapshot_->CloneTo(section + kSnapshotOffset) && dayTime_->CloneTo(section + kDayTimeOffset) &&
-           nightTime_->CloneTo(section + kNightTimeOffset);
+    return snapshot_->CloneTo(parts.snapshot()) && dayTime_->CloneTo(parts.dayTime()) &&
+           nightTime_->CloneTo(parts.nightTime());
   }();
   if (!ok) syslog(LOG_ERR, "[E] VideoSettingsModel::CloneTo");
   return ok;
